Several persistence tests can pass when the behaviour they name is broken. The real-sleep test looks at the file only after the sleep has returned, the permissions test never confirms that a write happened, and the lock test accepts a writer thread that has not begun. The temporary-file test never confirms that its files were created, takes the parent's pid as a living process, and ignores a failed fork. The failed-write test uses the system file's path as a raw regular expression. Make these tests prove what they claim, without weakening an existing check.

The trouble with these tests is that a green result says less than their names do. In each one the final expectation also holds in a situation where the backend did the wrong thing, or did nothing at all. So I look for that situation test by test, and add the observation that rules it out.

The real-sleep test is the clearest case. It hides the window, calls DosSleep(20), and then reads the file, with a comment saying that the file is written before the wait. But the read happens after DosSleep has returned. A backend that waits 20 ms, then writes, then returns gives the same file as one that writes first. With either order the present check sees hidden as true.

To tell the two orders apart, something has to look at the file while the call is still waiting. I run DosSleep(1000) on a second thread and poll the file from the test's thread every 5 ms. When the word "hidden" shows up, I wait another 100 ms and note whether the call has returned. If the write comes first, the word appears almost at once and the call is still waiting 100 ms later. If the write comes after the wait, DosSleep returns right behind it, so woke is true by then and the test fails.

That extra 100 ms matters. Without it, a poll could land in the short gap between a late write and the return, and the late write would pass. The price is a test that takes about one second, and a machine that stalls for most of that second could make it fail wrongly. A shorter sleep would save time but leave less room for stalls, so I keep the full second.

I make this a test of its own instead of lengthening the 20 ms sleep. The present test ties exact values to that 20, including the elapsedMs it reads at the end, and those checks are worth keeping as they are. Its comment does claim more than the check shows, though, so I reword it to say that the sleep wrote the file without finishing. In the new test I search the raw text and do not parse it, because an exception thrown while the second thread is still running would end the whole test program.

The permissions test sets 0640, hides the window, calls platform_finish and compares the permissions. If platform_finish wrote nothing, the file would still be the one that was given 0640, and the comparison would hold. Checking that hidden is true in the file first shows that the permissions belong to a file that was written back. Other tests here already rely on SWP_HIDE being stored this way, so the check asks nothing new of the program.

In the lock test, the main thread holds the lock, starts the writer, sleeps 100 ms and expects done to be false. On a busy machine the writer may not have run at all in those 100 ms, and then done is false whatever platform_finish does about the lock. I add a started flag that the writer sets just before it calls platform_finish, and the 100 ms begin only once the flag is set. The thread can still be suspended between the flag and the call, but the cost of creating and first scheduling it no longer counts against the interval.

That test has a second gap. A backend that writes the file first and only then blocks on the lock also leaves done false. The write_raw call that follows replaces the contents, so the early write leaves no trace in the file. I therefore read the raw text before the writer starts and compare it again while the lock is still held. I use read_raw for this, because a plain comparison of the bytes is all that is needed.

The temporary-file test has three weak points. It creates its files through a temporary std::ofstream and never looks at the result. If the file for the ended process could not be created, the later expectation that it does not exist would hold for the wrong reason. Asserting that each file exists right after it is created closes that.

Next, the living process is whatever getppid returns. When the parent is outside the test's pid namespace, as can happen in a container, getppid returns 0. The file is then named with .0.tmp, and 0 is not the pid of a running process that the backend could look up. A child that the test starts itself is certainly alive and belongs to the same user, so it says exactly what the test means. A small class holds that child and, when the scope ends, kills and reaps it. The child also sets an alarm of 60 seconds, so it does not linger if the test program dies before the destructor runs.

Last, ended_pid ignores failures. If fork returns -1, it calls waitpid with -1 and returns -1, and the test goes on with a file named .-1.tmp, which fails later with a misleading message. I let the function return -1 when either fork or waitpid fails, and the test asserts a positive pid up front. I start the living child before asking for the ended pid, so the two cannot be the same number. The ended pid is then used for both the dead file and the other.json file, so those two names differ only in the part before the pid.

The failed-write test builds its expected message from path_ and passes it as a regular expression. The dot in system.json then matches any character, so a message naming systemXjson would be accepted. It can also fail for no good reason: if the temporary directory were under /tmp/c++, the pattern c++ would not match the literal text c++. Escaping the special characters makes the path match itself and nothing else. A string matcher would do as well, but whether the death test macro accepts one probably depends on the version of the test library, so a small escaping function is the safer choice.

None of this changes what the program has to do. The new checks follow from the names of the tests and from results that the existing tests already expect. The one assumption worth confirming in a run is that DosSleep really writes before it waits, because that is what the sleep test has claimed so far without showing it.

@@ -2,6 +2,7 @@
 // changes survive them, writes go through PATH.lock and a rename of
 // PATH.PID.tmp, and a failed write names the system file.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,13 +58,19 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
 
+    std::string before = read_raw();
+    std::atomic<bool> started = false;
     std::atomic<bool> done = false;
     std::thread writer([&] {
+        started = true;
         platform_finish();
         done = true;
     });
+    // Time counts only once the writer runs.
+    while (!started) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(done);
+    EXPECT_EQ(read_raw(), before);  // nothing is written without the lock
     // A change made while holding the lock, in place (same inode, new size).
     write_raw(R"({"switchList": [{"title": "renamed"}], "mark": 1})");
     close(fd);
@@ -84,6 +91,7 @@
     std::filesystem::permissions(path_, std::filesystem::perms(0640));
     ASSERT_TRUE(WinSetWindowPos(0x80000100, 0, 0, 0, 0, 0, SWP_HIDE));
     platform_finish();
+    EXPECT_EQ(file()["switchList"][0]["hidden"], true);  // the file was written
     EXPECT_EQ(std::filesystem::status(path_).permissions(), std::filesystem::perms(0640));
 }
 
@@ -101,7 +109,7 @@
     start(R"({"clock": {"virtual": false}, "switchList": [{}]})");
     ASSERT_TRUE(WinSetWindowPos(0x80000100, 0, 0, 0, 0, 0, SWP_HIDE));
     ASSERT_EQ(DosSleep(20), NO_ERROR);
-    Json doc = file();  // written before the wait, without finishing
+    Json doc = file();  // written by the sleep, without finishing
     EXPECT_EQ(doc["switchList"][0]["hidden"], true);
     ASSERT_EQ(doc["events"].size(), 2u);
     EXPECT_EQ(doc["events"][1], Json::parse(R"({"call": "DosSleep", "by": 64, "ms": 20})"));
@@ -109,24 +117,89 @@
     EXPECT_EQ(file()["clock"]["elapsedMs"], 20);
 }
 
+// The write comes before the wait: others see it while the call still sleeps.
+TEST_F(SimPersistenceTest, RealSleepLeavesTheFileWrittenWhileItWaits) {
+    start(R"({"clock": {"virtual": false}, "switchList": [{}]})");
+    ASSERT_TRUE(WinSetWindowPos(0x80000100, 0, 0, 0, 0, 0, SWP_HIDE));
+    APIRET rc = ERROR_INVALID_FUNCTION;
+    std::atomic<bool> woke = false;
+    std::thread sleeper([&] {
+        rc = DosSleep(1000);
+        woke = true;
+    });
+    bool shown = false;
+    while (!shown && !woke) {
+        shown = read_raw().find("\"hidden\"") != std::string::npos;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // After a write that came too late, the call would return at once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    bool still_waiting = !woke;
+    sleeper.join();
+    EXPECT_EQ(rc, NO_ERROR);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(still_waiting);
+}
+
 namespace {
 
-// The pid of a process that has ended, found by starting one and reaping it.
+// The pid of a process that has ended, found by starting one and reaping it;
+// -1 when that fails.
 pid_t ended_pid() {
     pid_t child = fork();
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    if (child < 0 || waitpid(child, nullptr, 0) != child) return -1;
     return child;
+}
+
+// A process that does nothing and lives until the end of the scope.
+class LivingChild {
+public:
+    LivingChild() : pid_(fork()) {
+        if (pid_ != 0) return;
+        alarm(60);  // ends the child should the test die first
+        for (;;) pause();
+    }
+    ~LivingChild() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    LivingChild(const LivingChild&) = delete;
+    LivingChild& operator=(const LivingChild&) = delete;
+
+    pid_t pid() const { return pid_; }  // -1 when it could not be started
+
+private:
+    pid_t pid_;
+};
+
+// A regular expression that matches `text` itself and nothing else.
+std::string quoted(const std::string& text) {
+    const std::string special = R"(.[\()*+?{|^$)";
+    std::string out;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) out += '\\';
+        out += c;
+    }
+    return out;
 }
 
 }  // namespace
 
 TEST_F(SimPersistenceTest, WriteRemovesTheTemporaryFilesOfEndedProcessesOnly) {
     start(R"({"switchList": [{}]})");
-    std::string dead = path_ + "." + std::to_string(ended_pid()) + ".tmp";
-    std::string living = path_ + "." + std::to_string(getppid()) + ".tmp";
-    std::string other = dir_ + "/other.json." + std::to_string(ended_pid()) + ".tmp";
-    for (const std::string& p : {dead, living, other}) std::ofstream(p) << "{";
+    LivingChild running;  // started first, so that the ended pid is another one
+    ASSERT_GT(running.pid(), 0);
+    pid_t ended = ended_pid();
+    ASSERT_GT(ended, 0);
+    std::string dead = path_ + "." + std::to_string(ended) + ".tmp";
+    std::string living = path_ + "." + std::to_string(running.pid()) + ".tmp";
+    std::string other = dir_ + "/other.json." + std::to_string(ended) + ".tmp";
+    for (const std::string& p : {dead, living, other}) {
+        std::ofstream(p) << "{";
+        ASSERT_TRUE(std::filesystem::exists(p)) << p;
+    }
     ASSERT_TRUE(WinSetWindowPos(0x80000100, 0, 0, 0, 0, 0, SWP_HIDE));
     platform_finish();
     EXPECT_FALSE(std::filesystem::exists(dead));
@@ -157,7 +230,7 @@
             platform_finish();
         };
         EXPECT_EXIT(block_and_write(), testing::ExitedWithCode(1),
-                    "^taskherd: " + path_ + ": " + c.fault + "\n$");
+                    "^taskherd: " + quoted(path_) + ": " + c.fault + "\n$");
         EXPECT_EQ(read_raw(), before);
         std::filesystem::remove(path_ + ".lock");
     }
